In the lexer tests, when the token arrays come back with wrong sizes or a lexeme is longer than the remaining text, render_tokens keeps indexing past what it has just found wrong. It should report the mismatch as an ordinary test failure and stay within bounds, so a lexer regression is diagnosed, not hidden by a crash or a stray exception.

render_tokens compares kinds.size() with lexemes.size() and starts.size() with kinds.size() + 1, but both checks are EXPECT_EQ, which records a failure and carries on. The next line calls starts.back(), which is undefined behaviour when starts is empty. The loop after it is bounded by kinds and lexemes only, although its body reads starts[i + 1]. So the one situation these checks exist for is also the one in which the helper reads outside a vector. Rendering has a similar weakness: text.substr(offset, l.len) silently clips a lexeme that is too long, and throws std::out_of_range as soon as offset is beyond the end of the text.

Take "a.b", whose three lexemes have length 1, so starts should be 0, 1, 2, 3. If tokenize_into left out the closing entry, starts would hold three values and kinds three. The size check fails, yet at i equal to 2 the present loop still reads starts[3], past the end. With the loop bounded by the smallest of kinds.size(), lexemes.size() and starts.size() - 1, it compares two lexemes and stops, and the size failure stands as the diagnosis. If instead the lengths were 1, 4 and 1, the third substr would start at offset 5 in a text of 3 bytes and throw. With the new check, the second lexeme is reported at offset 1, because 4 is more than the 2 bytes left.

Turning the checks into ASSERT_EQ would be shorter, but those macros need a function returning void, and this helper builds and probably returns a string. I therefore keep every EXPECT_EQ and limit what is read afterwards. An empty starts needs no message of its own, since its size of 0 can never equal kinds.size() + 1; only the back() check and the comparison loop have to be skipped. For the overlong lexeme I add an explicit failure with its kind, length and offset, and leave the loop, because a lexeme's offset is the sum of the lengths before it and every later one would be wrong too.

Subtracting offset from text.size() cannot wrap around, because the loop stops before offset could pass the end. With a correct lexer, starts has one entry more than kinds, so the bound is the same as today and the existing cases compare and render exactly what they do now. Those cases are enough to pin that down; the failure paths only run when the lexer itself is broken.

@@ -28,12 +28,24 @@
   const std::vector<Lexeme> lexemes = tokenize(text);
   EXPECT_EQ(kinds.size(), lexemes.size());
   EXPECT_EQ(starts.size(), kinds.size() + 1);
-  EXPECT_EQ(starts.back(), text.size());
-  for (std::size_t i = 0; i < std::min(kinds.size(), lexemes.size()); ++i) {
+  // A wrong size is reported above; from here on only entries that every array holds are read, so
+  // the report is not lost to a read past an end.
+  std::size_t comparable = 0;
+  if (!starts.empty()) {
+    EXPECT_EQ(starts.back(), text.size());
+    comparable = std::min({kinds.size(), lexemes.size(), starts.size() - 1});
+  }
+  for (std::size_t i = 0; i < comparable; ++i) {
     EXPECT_EQ(kinds[i], to_raw(lexemes[i].kind)) << "lexeme " << i;
     EXPECT_EQ(starts[i + 1] - starts[i], lexemes[i].len) << "lexeme " << i;
   }
   for (const Lexeme& l : lexemes) {
+    // Every lexeme after one that is too long would be cut at a wrong offset.
+    if (l.len > text.size() - offset) {
+      ADD_FAILURE() << kind_name(l.kind) << " lexeme of " << l.len << " bytes at offset " << offset
+                    << " runs past the text";
+      break;
+    }
     if (!out.empty()) out += ' ';
     out += kind_name(l.kind);
     out += ':' + syntax::escaped(text.substr(offset, l.len));
